ShutdownTest covers ending the program by Exit and by the window's close event. A session end and a signal, the two requests that may arrive with nobody at the screen, are not covered, and a refused save is tried through Exit alone. Please have all four ways of ending checked for saving the choices and the window's corner, for ending a window whose first processor sample failed, and for still ending when the file system refuses the save. A refused save must open its error dialog for Exit and the close event, and no dialog for a session end or a signal, where it could hang a logout.

EndRequest is parameterised on a plain string with two values, "Exit" and "CloseEvent". The body compares the string with "Exit", triggers the menu item when it matches and calls close() on the window for anything else. The program knows four reasons for ending: CloseReason lists Exit, WindowManager, SessionEnd and Signal. MainWindow::RequestClose is public and is where every close request ends up, so the two reasons that have no case here can be reached directly from a test.

The gap matters most when saving fails. The gadget's own description of CloseReason says that Exit and the window manager's close come from a person at the screen, while the session's end and a signal may come when nobody is there to answer a dialog. A modal dialog at logout holds up the session until somebody clicks it away. The present FailedSave test ends the program only by triggering MenuItem::Exit, so it checks that a dialog appears and says nothing about the requests for which a dialog would be wrong.

Adding "SessionEnd" and "Signal" to the string list would not be enough. With the present comparison, both would land in the else branch and call close(), so the test would report two new cases that only repeat the close event. The body would need a chain of string comparisons, and FailedSave would need the same chain again. A parameter that carries its own action avoids that, and the file already has the pattern: FailedSaveCase holds a name and a function that takes the harness.

So I describe each way of ending as a WayToEnd, with a name, an Ask function and an Attended flag, and have WaysToEnd return the four of them. Exit still goes through the menu and CloseEvent still goes through close(), so those two cases take the same path as today and keep their names. SessionEnd and Signal call RequestClose with their reason. A PrintTo overload keeps the parameter readable in the test output, as the one for FailedSaveCase does.

The existing save test then asks through GetParam().Ask(h) and keeps all its expectations. The gadget's contract is that every request ends the program like Exit, so the same nineteen bytes must be in the file for a session end as for Exit. The window must also be disabled but still visible, and no error may have been raised. Nothing in those expectations depends on the way of ending, so they need no branch.

For FailedSave I cross the spoiled places with the ways of ending through ::testing::Combine. The alternative is a separate test for unattended endings with one spoiled place. It would be shorter, but it would repeat the setup and leave the close event without a refused save. The three places fail with different system errors, "Is a directory", "Not a directory" and "Permission denied", and crossing them costs little more than the instantiation. The parameter becomes a tuple, which the body unpacks into place and way.

Take FolderInTheFilesPlace as an example. Today the test triggers Rows, which gives one entry in ErrorReports, then triggers Exit, and expects one dialog that contains "Is a directory". With the way of ending as a parameter, the Exit and CloseEvent variants expect exactly that. The SessionEnd variant also sees the one report after Rows, but then expects ErrorDialogs to be empty and QuitRequested() to be true. If the gadget opened the dialog at a session end, today's test would still pass, while this variant would fail.

The check after the second close request needs the same distinction. It now expects one dialog, because the first request opened one. For an unattended ending the expected count is zero, and the check is just as useful there: a window manager's close that arrives during a logout must not bring up the dialog that the session's end left out. I write the expectation as way.Attended ? 1 : 0, so that both counts stand in one line.

That second request stays an ordinary close() for every way. Repeating the same way would be wrong for Signal, because a second signal is meant to end the program at once. That is a different contract from the queued end that QuitRequested() watches for. Each variant therefore sends at most one signal.

I do not assert where the failure text goes when no dialog opens. The declarations offer both an error report and a log, and which of them receives the final failure is not something I can derive from the gadget's interface. The one report after Rows is still checked before the ending, so the user is told of the refused save while the program runs. What I pin down for the unattended ways is the absence of a dialog and the end of the program.

There is one more state in which ending matters. When the first sample fails, Start() returns NoGauges and leaves a window with a working menu, so that the user can still end it. I add a test in EndRequest that sets h.Cpu->Failure before Start() and then asks in each of the four ways. It expects QuitRequested() to be true and the window to be disabled. The start-up may already have shown an error, so I compare the number of dialogs before and after the request instead of expecting none.

The read-only folder case needs some care, because as root it runs under FileAccessAsNobody, which lasts only until the inner block closes. Ask has to stay inside that block, where the Exit trigger is today, or the final save would run as root and succeed. The condition keeps its geteuid() check and only reads AsNobody from place. The check that an old file is left whole should hold for all four ways, since none of them can write there.

To avoid rewriting the three spoiled places, I give the existing ::testing::Values expression a name, SpoiledPlaces, and pass it to Combine. It is a namespace-scope constant defined just before the instantiation that uses it, so it is initialised in time. The generated names join both parts with an underscore, for example ReadOnlyFolder_SessionEnd, which GoogleTest accepts. The old FailedSave names therefore gain a suffix, so a filter that names one of them exactly would need a wildcard.

In total, EndRequest goes from two cases to eight, four ways times two tests, and FailedSave goes from three to twelve. The extra cases need only standard headers: string, tuple and vector for the new declarations, and optional, which the FailedSave body already uses. The opening comment speaks of the close event and Exit alone and says that a refused save is shown, so I reword it to name all four requests and to limit the dialog to the cases where somebody can answer it.

@@ -1,5 +1,6 @@
-// Ending the program from the Qt window: the close event and Exit save through the real settings
-// file, and a save the file system refuses is shown while the program still ends.
+// Ending the program from the Qt window: Exit, the close event, the session's end and a signal
+// all save through the real settings file. A save the file system refuses opens a dialog only
+// where somebody is there to answer it, and the program still ends.
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -10,7 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/FileAccessAsNobody.h"
 #include "tests/mainwindow/MainWindowHarness.h"
@@ -19,7 +24,28 @@
 
 namespace fs = std::filesystem;
 
-class EndRequest : public ::testing::TestWithParam<const char*> {};
+// One way the program is asked to end.
+struct WayToEnd {
+    const char* Name;
+    std::function<void(MainWindowHarness&)> Ask;
+    bool Attended;  // somebody is at the screen to answer a dialog
+};
+
+// Names the way in the test's output instead of dumping its bytes.
+void PrintTo(const WayToEnd& way, std::ostream* out) { *out << way.Name; }
+
+std::vector<WayToEnd> WaysToEnd()
+{
+    return {
+        {"Exit", [](MainWindowHarness& h) { h.Trigger(MenuItem::Exit); }, true},
+        // The window manager's close button, or any close request.
+        {"CloseEvent", [](MainWindowHarness& h) { h.Window().close(); }, true},
+        {"SessionEnd", [](MainWindowHarness& h) { h.Window().RequestClose(CloseReason::SessionEnd); }, false},
+        {"Signal", [](MainWindowHarness& h) { h.Window().RequestClose(CloseReason::Signal); }, false},
+    };
+}
+
+class EndRequest : public ::testing::TestWithParam<WayToEnd> {};
 
 TEST_P(EndRequest, SavesTheChoicesAndTheWindowsCornerThenEnds)
 {
@@ -30,10 +56,7 @@
         h.Trigger(item);
     h.Window().move(10, 20);
 
-    if (std::string(GetParam()) == "Exit")
-        h.Trigger(MenuItem::Exit);
-    else
-        h.Window().close();  // the window manager's close button, or any close request
+    GetParam().Ask(h);
 
     EXPECT_TRUE(h.QuitRequested());
     EXPECT_FALSE(h.Window().FrameTimer()->isActive());
@@ -48,8 +71,23 @@
     EXPECT_TRUE(h.Calls.ErrorReports.isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, EndRequest, ::testing::Values("Exit", "CloseEvent"),
-    [](const auto& info) { return std::string(info.param); });
+TEST_P(EndRequest, EndsAWindowThatNeverGotItsGauges)
+{
+    MainWindowHarness h(6);
+    h.Cpu->Failure = "no processor counters";
+    ASSERT_EQ(h.Start(), StartOutcome::NoGauges);
+    const auto dialogsBefore = h.Calls.ErrorDialogs.size();
+
+    GetParam().Ask(h);
+
+    EXPECT_TRUE(h.QuitRequested());
+    EXPECT_FALSE(h.Window().isEnabled());
+    // Whatever the start-up told of the failed sample, the end adds no dialog to it.
+    EXPECT_EQ(h.Calls.ErrorDialogs.size(), dialogsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EndRequest, ::testing::ValuesIn(WaysToEnd()),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Shutdown, DestroyingTheWindowKeepsWhatWasChosenInTheRealFile)
 {
@@ -80,7 +118,8 @@
 // Names the case in the test's output instead of dumping its bytes.
 void PrintTo(const FailedSaveCase& c, std::ostream* out) { *out << c.Name; }
 
-class FailedSave : public ::testing::TestWithParam<FailedSaveCase> {};
+// Every spoiled place, met by every way to end.
+class FailedSave : public ::testing::TestWithParam<std::tuple<FailedSaveCase, WayToEnd>> {};
 
 TEST_P(FailedSave, IsShownAndTheProgramStillEnds)
 {
@@ -90,11 +129,12 @@
     h.WriteSettingsFile(saved);
     const auto before = h.SettingsFileBytes();
     ASSERT_EQ(h.Start(), StartOutcome::Running);
-    GetParam().spoil(h);
+    const auto& [place, way] = GetParam();
+    place.spoil(h);
 
     {
         std::optional<FileAccessAsNobody> identity;
-        if (GetParam().AsNobody && ::geteuid() == 0) {
+        if (place.AsNobody && ::geteuid() == 0) {
             identity.emplace();
             ASSERT_TRUE(FileAccessAsNobody::IsNobody());
             // The folder must be reachable, so that the write is what fails.
@@ -105,14 +145,19 @@
         // A change while the program runs is not kept either: told at once, without a dialog.
         h.Trigger(MenuItem::Rows);
         EXPECT_EQ(h.Calls.ErrorReports.size(), 1);
-        h.Trigger(MenuItem::Exit);
+        way.Ask(h);
     }
-    ASSERT_EQ(h.Calls.ErrorDialogs.size(), 1);
-    EXPECT_TRUE(h.Calls.ErrorDialogs[0].contains(GetParam().SystemText)) << h.Calls.ErrorDialogs[0].toStdString();
+    // A dialog waits for an answer: with nobody there to give one it would hold up the end.
+    if (way.Attended) {
+        ASSERT_EQ(h.Calls.ErrorDialogs.size(), 1);
+        EXPECT_TRUE(h.Calls.ErrorDialogs[0].contains(place.SystemText)) << h.Calls.ErrorDialogs[0].toStdString();
+    } else {
+        EXPECT_TRUE(h.Calls.ErrorDialogs.isEmpty());
+    }
     EXPECT_TRUE(h.QuitRequested());
-    // A second close request does not try again.
+    // A second close request does not try again, nor does it bring up a dialog left out before.
     h.Window().close();
-    EXPECT_EQ(h.Calls.ErrorDialogs.size(), 1);
+    EXPECT_EQ(h.Calls.ErrorDialogs.size(), way.Attended ? 1 : 0);
     // The old file, where one is left, is whole.
     if (fs::is_regular_file(h.SettingsFilePath())) {
         EXPECT_EQ(h.SettingsFileBytes(), before);
@@ -121,7 +166,7 @@
     fs::permissions(h.SettingsFolder(), fs::perms::owner_all, ignored);
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, FailedSave,
+const auto SpoiledPlaces =
     ::testing::Values(FailedSaveCase{"FolderInTheFilesPlace",
                           [](MainWindowHarness& h) {
                               fs::remove(h.SettingsFilePath());
@@ -146,7 +191,11 @@
                 fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                             fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
             },
-            "Permission denied", true}),
-    [](const auto& info) { return std::string(info.param.Name); });
+            "Permission denied", true});
+
+INSTANTIATE_TEST_SUITE_P(Places, FailedSave, ::testing::Combine(SpoiledPlaces, ::testing::ValuesIn(WaysToEnd())),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
+    });
 
 }  // namespace
